The `Shader` tests never build a program with transform-feedback outputs, although `Shader` has a constructor for it that promises to capture them interleaved, in the order given. A wrong order or buffer layout would therefore go unnoticed here and would corrupt the captured vertex data. Please cover that constructor on the real context. The tests should show that captured values land in the buffer interleaved in the requested order, even when the shader declares them in another order. They should also show that requesting an output the vertex shader lacks ends the program with the link error.

`Shader` has two constructors. One takes the stage files and a flag, and the other also takes a list of varyings, described as transform-feedback outputs captured interleaved in the listed order. The builds in the failure test around the link case all use the three-argument form, and the opening comment mentions setters, the location cache, build failures and the registry, but no capture. If the varyings were dropped, reordered or recorded in separate mode, no check here would notice.

The order matters because whoever reads the captured buffer has to know its layout in advance. GL reports no error when a reader assumes the wrong order; the floats simply end up in the wrong fields. I could query the linked program for its varying names and buffer mode, which is shorter, but that only shows what GL was told. Drawing two points and reading the buffer back shows the bytes a consumer really gets, so I prefer that.

The new vertex shader, `kCapture`, declares `place`, a `vec3`, before `weight`, a `float`, while the test asks for `weight` first. That mismatch is deliberate: if both orders agreed, a layout that followed the declarations would pass by accident. The values come from `gl_VertexID` alone, so no vertex attributes are needed, and they are small whole numbers that a float holds exactly, so the comparison can be exact.

For vertex 0 the shader writes 1, 2, 3 to `place` and 10 to `weight`; for vertex 1 it writes 2, 3, 4 and 11. Interleaved in the requested order, the buffer must read 10, 1, 2, 3, 11, 2, 3, 4. A layout in declaration order would give 1, 2, 3, 10, 2, 3, 4, 11 and fail. The buffer starts as eight zeros, so a capture that never starts also fails. That covers separate mode too, because only binding point 0 has a buffer and GL would refuse to begin capturing two outputs that need two buffers. Today neither mistake makes any check here fail.

The draw needs some GL state. A core context refuses to draw without a vertex array object, so the test binds one of its own even though it has no attributes. Rasterizer discard is enabled around the draw, because only the captured vertices matter and the default framebuffer should stay untouched. All tests share one context, so I put back the vertex array that was bound before, disable the discard, unbind the feedback buffer and delete both objects. The fixture's teardown already resets the current program.

The same test also checks that `m_use_mvp` keeps the flag passed and that `Shader::get` finds the program. The longer constructor is described as doing the same as the shorter one apart from the varyings, so both must hold for it as well. I pass `true` for the flag because the member defaults to `false`, and a constructor that forgot to store it would otherwise look correct.

The other case is a requested output that the vertex shader does not declare. GL requires the link to fail then, so the result should be exit code 255 and a message starting with `ERROR: ERROR linking shader program: `, just as in the link failure already tested with `needs.fs`. I pair `plain.vs` with `plain.fs` and ask for `undeclared`. Those two stages are the ordinary working pair, so the varying is the only thing that can break the link. The rest of the message is the driver's own log, so I compare only the prefix. This case belongs beside the existing link failure, where the child process helper and `starts` are already in use.

Nothing in the engine has to change, since these tests only pin down behaviour its interface already promises. The capture shader source sits with the other shader sources, and the test writes it to the scratch folder itself because no other test needs it. The opening comment should mention transform-feedback capture, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The Shader class on a real context: uniform setters and their location cache,
-// compile and link failures, the registry.
+// transform-feedback capture, compile and link failures, the registry.
 #include "ChildProcess.h"
 #include "GlTest.h"
 #include "unit/TempDir.h"
@@ -27,6 +27,17 @@
                         "uniform vec4 v4;\n"
                         "out vec4 fragColor;\n"
                         "void main() { fragColor = vec4(float(i) * f, v2.x + v2.y, v3.x + v3.y + v3.z, 0.0) + v4; }\n";
+
+// Two outputs for transform feedback, with values that depend on gl_VertexID alone.
+const char* kCapture = "#version 430 core\n"
+                       "out vec3 place;\n"
+                       "out float weight;\n"
+                       "void main() {\n"
+                       "    float id = float(gl_VertexID);\n"
+                       "    place = vec3(id + 1.0, id + 2.0, id + 3.0);\n"
+                       "    weight = id + 10.0;\n"
+                       "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
+                       "}\n";
 
 // Programs built from files in a scratch asset folder, in a registry of their own:
 // the programs other tests registered are set aside and put back afterwards.
@@ -123,6 +134,44 @@
     EXPECT_EQ(first->m_uniform_locations.at("absent"), -1);
 }
 
+// The outputs are asked for in the reverse of their declaration order, so a layout that followed
+// the shader source instead of the list would fail.
+TEST_F(ShaderTest, VaryingsAreCapturedInterleavedInTheOrderGiven)
+{
+    file("capture.vs", kCapture);
+    Shader* shader = new Shader("capture", {"capture.vs", "plain.fs"}, {"weight", "place"}, true);
+    EXPECT_TRUE(shader->m_use_mvp);
+    EXPECT_EQ(Shader::get("capture"), shader);
+
+    // A core context draws only with a vertex array bound, even one without attributes.
+    GLint savedVao = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedVao);
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    std::vector<float> values(8, 0.0f);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(values.size() * sizeof(float));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, values.data(), GL_STATIC_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+
+    glUseProgram(shader->m_program);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, 0, 2);
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, values.data());
+
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    glDeleteBuffers(1, &buffer);
+    glBindVertexArray(static_cast<GLuint>(savedVao));
+    glDeleteVertexArrays(1, &vao);
+    EXPECT_EQ(values, (std::vector<float>{10, 1, 2, 3, 11, 2, 3, 4}));
+}
+
 // Registration keeps creation order and allows duplicate names; get matches case-sensitively and
 // returns the first one registered.
 TEST_F(ShaderTest, RegistryFindsByExactNameAndDeleteAllEmptiesIt)
@@ -166,6 +215,11 @@
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(starts(result.output, "ERROR: ERROR linking shader program: ")) << result.output;
 
+    // The stages fit together; only the captured output, which plain.vs does not declare, is wrong.
+    result = runInChild([] { new Shader("x", {"plain.vs", "plain.fs"}, {"undeclared"}, false); });
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_TRUE(starts(result.output, "ERROR: ERROR linking shader program: ")) << result.output;
+
     result = runInChild([] { new Shader("x", {"plain.vs", "shader.glsl"}, false); });
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.output, "ERROR: Unknown shader type: shader.glsl\n");
